The document part of the outside program tests only the good path through its files. When a file cannot be opened, the run still passes the closed file on to the store or load. A store whose final close failed goes unnoticed. No check covers an absent HDT or UDT file, or a TDT, HDT or UDT read given no object to fill. The UDT check also never confirms that the cants were cleared beforehand. Please cover these cases, so that a broken failure path is counted under its own name and the remaining checks still run.

UseDocument is called once from the program's main with a folder. Check only counts a failed condition and prints its name, and the run then goes on. That suits comparisons of values, but not steps whose failure leaves later calls without valid input. The file opens are such steps: Save checks the result of file.Open and then calls KelvaroSave on the same CFile whatever the answer was. The load does the same with CArchive and Serialize.

Take a folder that cannot be written. Today file.Open returns false and "CFile::Open for a store" is counted, but KelvaroSave still receives the closed CFile. What it does then is not this test's business; at best it does nothing, at worst the program stops there and the remaining checks never report. Afterwards !file.IsOpen() is true, so "KelvaroSave closes the host's file" passes although no store took place. With an early return after the failed open, only the open is counted in Save, and UseDocument carries on.

The load needs the same treatment, but a return inside UseDocument would also skip the KESO half of the function, whose store and TDT and HDT reads don't depend on the project file. So I move the open, the archive and the Serialize call into a helper beside Save, called Load, and let that helper return early. The messages of its two checks stay as they are. The comparisons on back then still run after a failed load and most of them probably fail, which is accurate, because nothing was loaded.

The second weakness in Save is the close itself. KelvaroSave closes the host's file, and the only check afterwards is that the file is no longer open. CFile documents that Close on a file that is not open repeats how the last close went, precisely so that a close made by a store reaches the caller. If the store's close fails because the bytes could not all be written, IsOpen() is false and the present check passes. Calling file.Close() afterwards returns false in that case, and the failure is counted. After a successful store it returns true, so the check holds for both the project store and the KESO store.

The readers' refusals are documented in the header that declares them: -2 when the file does not exist, and 0 when there is nothing to fill. The exported functions pass the reader's result through unchanged. This part tests neither value, although a host relies on them to tell a missing file from a bad call. I read absent.HDT and absent.UDT, names that this part never writes, and expect -2 from each. A name such as document.HDT would be a poor choice, because the store creates it.

A result code alone is not enough, so each absent read also checks its target. The profile list starts empty and must still have Antall() equal to 0. The UDT reader gets the loaded document, and SameElements with the tier-table flag must still hold afterwards, so the cants may not have been touched. That call has to come before the loop that sets the cants to 0.0, otherwise the comparison would fail for the wrong reason. The header doesn't state outright that a refused read leaves the document alone, but a reader that finds no file has nothing to apply, so this is probably safe to expect.

I leave the TDT reader out of the absent-file cases. Its contract says that it also reports the missing file, which probably means a message to the user, and an unattended run should not depend on how that is shown. A comment at the helper records the reason, so that the omission does not look like an oversight.

For the case with nothing to fill I pass a null target to all three readers, with the paths of the files just stored. Using existing files matters: with an absent path and a null target, either 0 or -2 could be argued, and the test would pin down an order of checks that nobody promises. With document.TDT present and a null alignment, 0 is the documented answer. The real reads follow later and also show that the files are still usable.

The last gap is in the UDT check. The loop sets startCant and endCant to 0.0, and the check then expects the original cants back after railex_GetKesoUDT. If the clearing ever did nothing, the cants from the project file would still be there, and a UDT reader that returned 1 without reading a value would pass. I therefore check that SameElements is false between the loop and the read. This relies on the test alignment having at least one cant that is not zero, which it probably does, since restoring cants is the point of the check.

I considered making Check return its argument so that the opens could be guarded in one expression, but it lives in a shared header and every part of the outside program uses it. A local bool in two helpers is enough. The signature of UseDocument and the existing comparisons stay as they are. The new checks each have their own message, so a failure names the function and the case directly.

@@ -3,7 +3,8 @@
 // their cants, measured points and a profile, all built from the survey
 // model it builds in (Tessmar::survey_model); saves it as a project file
 // and as the KESO files; loads the project file into a second document and
-// finds there what it saved.
+// finds there what it saved. It also asks the readers for files that are not
+// there, and for the saved files with nothing to fill, and is refused.
 #include <base/DT_Double.h>
 #include <base/DT_Nodeliste.h>
 #include <base/DT_Punkt.h>
@@ -138,9 +139,49 @@
 // each writer of the type writes a file of its own named after it.
 void Save(TrackDocument& doc, const std::string& path, int type) {
   CFile file;
-  Check(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite), "CFile::Open for a store");
+  const bool opened = file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  Check(opened, "CFile::Open for a store");
+  if (!opened) return;
   KelvaroSave(&file, &doc, type, 0, 0, 0);
   Check(!file.IsOpen(), "KelvaroSave closes the host's file");
+  // On a closed file Close says again how the store's own close went.
+  Check(file.Close(), "KelvaroSave: the close of the host's file");
+}
+
+// A load of the project file through the host's archive; nothing is loaded
+// from a file that does not open.
+void Load(TrackDocument& doc, const std::string& path) {
+  CFile file;
+  const bool opened = file.Open(path.c_str(), CFile::modeRead);
+  Check(opened, "KelvaroSave SPW wrote the project file");
+  if (!opened) return;
+  CArchive ar(&file, CArchive::load);
+  Serialize(&ar, &doc, railex::kFileSpw, 0, 0, 0);
+  Check(!file.IsOpen(), "Serialize SPW closes the host's file");
+}
+
+// Files that are not there: the reader answers -2 and what it was to fill
+// stays as it was. loaded holds the host's elements with their cants. The
+// TDT reader is left out, as it also reports the missing file.
+void ReadAbsentFiles(TrackDocument& loaded, const std::string& folder) {
+  CString hdt((folder + "/absent.HDT").c_str());
+  DT_Nodeliste profile(1);
+  Check(railex_GetKesoHDT(hdt, &profile) == -2, "railex_GetKesoHDT: an absent file");
+  Check(profile.Antall() == 0, "railex_GetKesoHDT: no profile from an absent file");
+  CString udt((folder + "/absent.UDT").c_str());
+  Check(railex_GetKesoUDT(udt, &loaded) == -2, "railex_GetKesoUDT: an absent file");
+  Check(SameElements(loaded.ResultAlignment, true),
+        "railex_GetKesoUDT: the cants kept with an absent file");
+}
+
+// The saved files with nothing to fill: the reader answers 0.
+void ReadIntoNothing(const std::string& folder) {
+  CString tdt((folder + "/document.TDT").c_str());
+  Check(railex_GetKesoTDT(tdt, nullptr) == 0, "railex_GetKesoTDT: no alignment to fill");
+  CString hdt((folder + "/document.HDT").c_str());
+  Check(railex_GetKesoHDT(hdt, nullptr) == 0, "railex_GetKesoHDT: no profile to fill");
+  CString udt((folder + "/document.UDT").c_str());
+  Check(railex_GetKesoUDT(udt, nullptr) == 0, "railex_GetKesoUDT: no document to fill");
 }
 
 }  // namespace
@@ -154,11 +195,7 @@
   const std::string project = folder + "/document.SPW";
   Save(doc, project, railex::kFileSpw);
   TrackDocument back;
-  CFile file;
-  Check(file.Open(project.c_str(), CFile::modeRead), "KelvaroSave SPW wrote the project file");
-  CArchive ar(&file, CArchive::load);
-  Serialize(&ar, &back, railex::kFileSpw, 0, 0, 0);
-  Check(!file.IsOpen(), "Serialize SPW closes the host's file");
+  Load(back, project);
   Check(SameTexts(back), "Serialize SPW: the project texts");
   Check(SameElements(back.ResultAlignment, true), "Serialize SPW: the alignment and its cants");
   Check(SameMeasuredPoints(back), "Serialize SPW: the measured points");
@@ -169,6 +206,8 @@
   // The KESO files: the alignment, the profile and the cants read back.
   const std::string keso = folder + "/document.TDT";
   Save(doc, keso, railex::kFileKeso);
+  ReadAbsentFiles(back, folder);
+  ReadIntoNothing(folder);
   CString tdt(keso.c_str());
   CqPolyLine alignment(1);
   Check(railex_GetKesoTDT(tdt, &alignment) == 1 && SameElements(alignment, false),
@@ -184,6 +223,7 @@
       t->startCant.Init(0.0);
       t->endCant.Init(0.0);
     }
+  Check(!SameElements(back.ResultAlignment, true), "the cants cleared before the UDT file is read");
   CString udt((folder + "/document.UDT").c_str());
   Check(railex_GetKesoUDT(udt, &back) == 1 && SameElements(back.ResultAlignment, true),
         "KelvaroSave KESO: the UDT cants");
